The viewer tests share one fake viewer that always writes the same file, so they cannot tell which viewer number started which program. The batch test sets up a viewer but does not check that it stays unstarted, and the tests for refused calls set no working program that could start by mistake. Please cover viewer numbers 1 to 5 each starting its own program, a shown file under /BATCH, and a shown file that is closed or discarded without being finished. Reading the recorded arguments should not depend on a fixed pause.

The fake viewer is a shell script, always called viewer.sh, that writes its arguments in brackets to args.txt in the scratch folder. Both names are fixed. A test can therefore learn that some viewer ran, but two viewers in one test would share one script and one output file. That is enough for a single viewer, and not enough to show that number 4 starts the program of number 4.

This matters because the choice of program is the main job of viewer_open. The device header says that the program is the string variable VIEWERn$ when it is set, for numbers 1 to 5. If the number were off by one, or if every number used VIEWER1$, a test with one shared output file would probably not notice. I want a test that fails in both situations.

The smallest change that allows this is to give the helpers a file name with a default. fake_viewer takes args, which defaults to args.txt, and derives the script name from it by appending .sh. wait_for_args takes the same parameter with the same default. Calls without an argument still use args.txt, so the tests that call them that way need no change.

I considered one shared script that also records which viewer it is, for example through an extra flag in the variable. That would mix the identity of the viewer into the argument vector, which is exactly what these tests compare. Separate files keep the recorded arguments pure, and the mere presence of a file says which program ran.

The second weakness is how the file is read. The script redirects straight into args.txt, so the file exists before its content does. wait_for_args works around this by sleeping another 20 ms once the file appears. On a loaded machine that pause may be too short, and with five viewers in one test the chance of a partial read grows.

I make the script write to a .part file and rename it with mv when the loop has ended. Both names lie in the same folder, so the rename is a single step and the final name appears only with complete content. The extra sleep can then go, while the polling limit of 200 × 10 ms stays. I read the result through slurp with the full path, because it takes any path.

For the negative checks I add viewer_started, which waits 100 ms and then reports whether the file exists. This is the wait that the printer port test does by hand today, so that test can use the helper. The helper also looks for the .part file. Without that, a viewer caught between writing and renaming would count as not started, and the check would be slightly weaker than the present one.

The new test for the five numbers creates all five scripts before it starts any of them. This order is deliberate: a script file that is still open for writing in some process can be refused by exec, and a child forked while a script is being written could inherit that open file. For each number the test first checks that its program has not run yet, then calls viewer_open, and then compares the arguments.

Take number 2 as an example. Its variable VIEWER2$ names a script that writes args2.txt, and viewer_open(2, S("informe.pdf")) has to leave "[informe.pdf]\n" in that file. If number 2 started the program of VIEWER1$ instead, args2.txt would not appear, wait_for_args would return an empty string after about two seconds, and the comparison would fail. If number 1 started the program of VIEWER2$, the check before the call for number 2 would fail too. With the present helpers both programs would write args.txt, and the two outcomes would look the same.

The batch test has a plain gap. It sets VIEWER2$ to the fake viewer and expects "[Mostrar] /tmp/informe.txt\r\n" in out.txt, but it never looks for args.txt. A program that named the file and also started the viewer would pass. I add the missing check there.

In the same test I also finish a plain file with the show flag, because that is the way a report reaches the viewer. The header says that dev_finish uses viewer 1 for such a file, so I expect a second line. After both steps out.txt should hold "[Mostrar] /tmp/informe.txt\r\n[Mostrar] a.txt\r\n", and neither args.txt nor args1.txt should exist. This relies on the batch output being appended, which is how the header describes unattended output for the screen device and is probably the same here.

The refused calls deserve a sharper setting as well. Before the calls with numbers 0 and 6 and with the empty name, the test sets only VIEWER3$, to a program that does not exist. viewer_open(1, S("")) could then return VIEWER_FAILED merely because the default program is missing on the machine. With VIEWER1$ naming a program that does start, the result has to come from the empty name. A check after the three calls confirms that the fake viewer did not run for any of them.

The remaining case is output that does not end well. The header ties the viewer to dev_finish, and says that dev_discard removes a file written afresh. I open two plain files with the show flag set, close one without finishing it and discard the other. The first file must still exist, the second must be gone, and no viewer may have run. I do not assert the return code of dev_discard, because the header does not spell it out for this case.

I set d.show directly in the new cases instead of passing /VW:S, so that they depend on the flag alone and not on how the option's yes letter is read. The cost in run time is small: each negative check takes 100 ms, and there are five of them in the test of the five numbers. The comment at the top of the file lists what the viewer tests cover, so it has to mention the viewer numbers and the unfinished output too.

@@ -1,7 +1,8 @@
 // The screen device's private collection file and its showing (the registered report
 // window, or the OUTPUT file without one), plain files shown in a viewer (the argument
-// vector the viewer gets, the BATCH answer, a program that cannot start), and the spooler
-// when no print service answers.
+// vector the viewer gets, the program of each viewer number, the BATCH answer, a program
+// that cannot start, output that is never finished), and the spooler when no print service
+// answers.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -27,21 +28,30 @@
         shown_text = vx::test::slurp(shown_path);
         return 0;
     }
-    // A viewer that writes each argument it gets on a line of args.txt.
-    std::string fake_viewer() {
-        // The script writes each argument in brackets on its own line. owner_all permissions make
-        // it executable.
-        std::string script = (dir_.path() / "viewer.sh").string();
+    // A viewer that writes each argument it gets on a line of the file args. Viewers that are
+    // given different files can be told apart.
+    std::string fake_viewer(const std::string& args = "args.txt") {
+        // The script writes each argument in brackets on its own line. It fills a .part file and
+        // renames it at the end, so args is complete as soon as it exists. owner_all permissions
+        // make the script executable.
+        std::string script = (dir_.path() / (args + ".sh")).string();
+        std::string target = (dir_.path() / args).string();
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '"
-                              << (dir_.path() / "args.txt").string() << "'\n";
+                              << target << ".part' && mv '" << target << ".part' '" << target
+                              << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
-    std::string wait_for_args() {
+    std::string wait_for_args(const std::string& args = "args.txt") {
         // This polls for up to 200 × 10 ms = 2 s for the file to appear.
-        for (int i = 0; i < 200 && !fs::exists(dir_.path() / "args.txt"); i++) ::usleep(10000);
-        ::usleep(20000);  // the script may still be writing
-        return read("args.txt");
+        for (int i = 0; i < 200 && !fs::exists(dir_.path() / args); i++) ::usleep(10000);
+        return vx::test::slurp(dir_.path() / args);
+    }
+    // Whether the viewer that writes args has run, or is still writing. The 100 ms wait gives a
+    // wrongly started viewer time to write.
+    bool viewer_started(const std::string& args = "args.txt") {
+        ::usleep(100000);
+        return fs::exists(dir_.path() / args) || fs::exists(dir_.path() / (args + ".part"));
     }
 };
 
@@ -100,8 +110,24 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "x"));
 }
 
+TEST_F(DeviceScreen, EachViewerNumberStartsItsOwnProgram) {
+    // All scripts are written before the first one starts, so that no child process can hold one
+    // of them open for writing.
+    for (int n = 1; n <= 5; n++) {
+        std::string number = std::to_string(n);
+        set_string(("VIEWER" + number + "$").c_str(), fake_viewer("args" + number + ".txt"));
+    }
+    write("informe.pdf", "x");
+    for (int n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        std::string args = "args" + std::to_string(n) + ".txt";
+        EXPECT_FALSE(viewer_started(args));  // not by a lower number
+        EXPECT_EQ(viewer_open(u16(n), S("informe.pdf")), 0);
+        EXPECT_EQ(wait_for_args(args), "[informe.pdf]\n");
+    }
+}
+
 // A printer port shown with /VW:S and a file marked /VW:N both finish without starting a viewer.
-// The 100 ms wait gives a wrongly started viewer time to write.
 TEST_F(DeviceScreen, PrinterPortsAndUnshownFilesOpenNoViewer) {
     set_string("VIEWER1$", fake_viewer());
     Device d;
@@ -111,8 +137,26 @@
     ASSERT_EQ(dev_open(d, S("a.txt /VW:N"), S("t")), 0);
     ASSERT_EQ(dev_finish(d), 0);
     dev_close(d);
-    ::usleep(100000);
-    EXPECT_FALSE(fs::exists(dir_.path() / "args.txt"));
+    EXPECT_FALSE(viewer_started());
+}
+
+TEST_F(DeviceScreen, AFileThatIsNeverFinishedOpensNoViewer) {
+    // Both files carry the show flag. Closing keeps the file and discarding removes it, and
+    // neither starts the viewer, because only finish does.
+    set_string("VIEWER1$", fake_viewer());
+    Device closed;
+    ASSERT_EQ(dev_open(closed, S("a.txt"), S("t")), 0);
+    closed.show = 1;
+    ASSERT_EQ(dev_write(closed, S("x")), 0);
+    ASSERT_EQ(dev_close(closed), 0);
+    EXPECT_TRUE(fs::exists(dir_.path() / "a.txt"));
+    Device discarded;
+    ASSERT_EQ(dev_open(discarded, S("b.txt"), S("t")), 0);
+    discarded.show = 1;
+    ASSERT_EQ(dev_write(discarded, S("x")), 0);
+    dev_discard(discarded);
+    EXPECT_FALSE(fs::exists(dir_.path() / "b.txt"));
+    EXPECT_FALSE(viewer_started());
 }
 
 TEST_F(DeviceScreen, ViewersThatCannotStart) {
@@ -121,9 +165,12 @@
     set_string("VIEWER3$", "/no/such/program");
     EXPECT_EQ(viewer_open(3, S("a.pdf")), VIEWER_FAILED);
     EXPECT_EQ(text(error_detail()), "/no/such/program");
+    // Viewer 1 has a program that does start, so the empty name alone makes its call fail.
+    set_string("VIEWER1$", fake_viewer());
     EXPECT_EQ(viewer_open(0, S("a.pdf")), VIEWER_FAILED);
     EXPECT_EQ(viewer_open(6, S("a.pdf")), VIEWER_FAILED);
     EXPECT_EQ(viewer_open(1, S("")), VIEWER_FAILED);
+    EXPECT_FALSE(viewer_started());
 }
 
 TEST_F(DeviceScreen, InBatchTheViewerIsOnlyNamed) {
@@ -132,6 +179,17 @@
     set_string("VIEWER2$", fake_viewer());
     EXPECT_EQ(viewer_open(2, S("/tmp/informe.txt")), 0);
     EXPECT_EQ(read("out.txt"), "[Mostrar] /tmp/informe.txt\r\n");
+    // A shown plain file is named in the same way when it is finished, on the next line.
+    set_string("VIEWER1$", fake_viewer("args1.txt"));
+    Device d;
+    ASSERT_EQ(dev_open(d, S("a.txt"), S("t")), 0);
+    d.show = 1;
+    ASSERT_EQ(dev_write(d, S("x")), 0);
+    ASSERT_EQ(dev_finish(d), 0);
+    ASSERT_EQ(dev_close(d), 0);
+    EXPECT_EQ(read("out.txt"), "[Mostrar] /tmp/informe.txt\r\n[Mostrar] a.txt\r\n");
+    EXPECT_FALSE(viewer_started());
+    EXPECT_FALSE(viewer_started("args1.txt"));
 }
 
 TEST_F(DeviceScreen, SpoolerWithoutAPrintService) {
